WebDisableReaction takes no account of a unit that is dead. Started on a unit in DEATH, it interrupts the unit's running reactions, overwrites DEATH with STUNN and plays the whole hold on the body. If the unit dies during the hold, the remaining idle and exit animations still play over its death.

A unit already in DEATH should keep that state and its running reactions, get no web, and the reaction should end as Failed. If the unit dies during the stun or idle, no further animation should start: when that step ends, the web comes off at once and the reaction completes with Success.

The hold is written for a living unit, and nothing in its sequence asks whether the unit is still alive. Disable sets STUNN, stops the movement, puts the web on, and then plays stun, idle and exit one after another with timed waits between them. The only conditions along the way are whether the stun trigger has a name and whether the idle time is above 0.

The first problem is a start on a unit that is already in DEATH. Start only turns away a missing record or a missing unit, so a dead one reaches Disable. There Steps::SetState(unit, UNITSTATE::STUNN) runs without a condition and DEATH is gone. The knockdown steps offer IdleUnlessDead for the way out, which leaves a dead unit in DEATH, but that courtesy is probably worth little once STUNN has replaced the state it protects.

PreStart makes the same case worse. It calls InterruptAll on the unit's reaction manager before Start has had a chance to refuse anything. On a dead unit the running reaction is most likely the one that plays its death, so a web that should never have begun would cut that short. Refusing in Start alone would therefore come too late, and PreStart has to ask the same question first.

The second problem is a death in the middle of the hold. In many cases whatever kills the unit probably starts a death reaction, which interrupts this one, and then the web goes the usual way. The routine should not depend on that, though. If DEATH is set without an interruption, Disable wakes from its wait and fires the idle trigger, and later the exit trigger, on a body that is meant to be lying still.

Take a record with a disableDuration of 5, a stun clip of 1.5 and an exit clip of 1, so that the idle is 2.5. Suppose the unit enters DEATH one second in and nothing interrupts the reaction. Today the idle fires at 1.5, the exit fires at 4, and the hold ends at about 5. With the check after each wait, the routine wakes at 1.5, sees DEATH, takes the web off and completes there, and neither the idle nor the exit trigger fires.

For the other case, take the same record and a unit that is in DEATH before Begin. Today the running reactions are interrupted, the state becomes STUNN and the web is shown at opacity 1. After the change PreStart returns early, Start sets SkillStatus::Failed, and the state is still DEATH. Failed is the right answer because Start already gives it when there is nothing valid to hold, so anyone listening to the status meets a result that this reaction can already produce.

I judge death by the unit's state and not by its health. KnockdownReactionSteps also has IsDown, which looks for a health of 0 or less, but that is a different question. A unit at 0 health may not have reached DEATH yet, and a unit without health stats could probably read as down as well. What this reaction damages is the DEATH state, so comparing Steps::State(unit) with UNITSTATE::DEATH is the exact test. It needs a single small function, IsDead, which all the places share.

For a death during the hold I considered ending the reaction in the very frame in which the unit dies. That needs either a second routine watching the state or waits cut into short pieces. A watcher would need a handle that is stopped together with the reaction, and the class has no field for one. Short waits would each overrun by part of a frame and make the hold longer for living units too. Checking after each existing wait leaves the timing of a normal hold exactly as it is.

The price is that the web stays on the body until the current step ends. In the example above, a death at 2 seconds falls in the idle, so the web goes at 4 and not at 2. I accept that, because the visible fault is a corpse that starts to move again, and this stops every trigger that would come after the death. The body is not stirred in the meantime, since the trigger of the current step was fired before the unit died.

When the check finds the unit dead, it calls RemoveWeb with a duration of 0 and does not complete the reaction directly. With a duration of 0 or less the web goes at once and the reaction completes, which is also what happens when the exit clip has no length. Completing alone would probably hide the element but leave its opacity at the 1 that AddWeb gave it, so WebOpacity would go on reporting a full web after the end. The reaction finishes with Success, as a full hold does, and DEATH should survive because the end step goes to IDLE only for a living unit.

AddWeb needs its own guard, because it sets STUNN a second time after interrupting the active skills. The present comment says that STUNN holds whatever state those skills leave behind, and DEATH must be the exception. I do not know of a skill that kills its own user when it is interrupted, so this is a precaution, but without it the second SetState would erase the very state that the next check looks for. AddWeb returns before the opacity is set and the element is shown, and Disable ends the hold right after the call.

A death during the exit needs nothing new. By then the last trigger has been fired, the web is already fading, and the only step left is the completion. There is no later animation to hold back, so Disable has no check after the exit fires.

The check in Disable is a small local lambda that captures self by value. It is an ordinary function object and not a coroutine, so keeping it across the waits is safe, and it asks self->Unit() afresh each time. Once it has returned true, the routine does nothing but co_return. That matters because completing the reaction runs listeners, and nothing should touch the reaction after them.

Tests should pin both cases. One begins the reaction on a unit in DEATH and expects Failed, the state still DEATH, a hidden element and another running reaction left alone. Another sets DEATH during the stun, steps past the stun's end and expects Success, DEATH, a WebOpacity of 0 and no idle or exit trigger. A third does the same during the idle. A hold on a living unit should keep its present timing, which the existing checks of WebOpacity at 1 and at 0 probably cover in part.

@@ -4,6 +4,10 @@
  * has fired. Either routine may reach its end first, so both finish through CompleteIfRunning. The
  * fade runs on another component, which is why its handle and its host are stored and cleared
  * together.
+ *
+ * A unit in DEATH is not held. Start refuses one that is dead already. One that dies during the
+ * stun or the idle is let go when that step ends: no further trigger fires, and RemoveWeb takes the
+ * web off at once instead of fading it.
  */
 #include "game/combat/reactions/WebDisableReaction.h"
 
@@ -27,6 +31,10 @@
 
 namespace {
 const std::string OpacityProperty = "_Opacity";
+
+// Judged by the state and not by the health: DEATH is what STUNN would overwrite, and a unit at 0
+// health may not have reached it yet.
+bool IsDead(AbstractUnit* unit) { return unit && Steps::State(unit) == UNITSTATE::DEATH; }
 }  // namespace
 
 // The fade's callbacks capture this object and their host can outlive it, so the fade has to be
@@ -54,6 +62,9 @@
 }
 
 void WebDisableReaction::PreStart() {
+  // Start turns a dead unit away, so the reactions running on it, most likely its death, must not
+  // be cut short for a web that never comes.
+  if (IsDead(Unit())) return;
   if (CombatManager* hub = Combat())
     if (IUnitReactionManager* reactions = hub->ReactionManager()) reactions->InterruptAll();
 }
@@ -75,6 +86,12 @@
 void WebDisableReaction::Start() {
   WebDisableReactionData* data = Data();
   if (!data || !Unit()) {
+    SetStatus(SkillStatus::Failed);
+    return;
+  }
+  // The hold begins by setting STUNN, which would replace DEATH and leave nothing to show that the
+  // unit is dead.
+  if (IsDead(Unit())) {
     SetStatus(SkillStatus::Failed);
     return;
   }
@@ -96,15 +113,29 @@
   const float idle = std::max(0.0f, disableDuration - stun - self->Length(data->idleExitInfo));
   Steps::SetState(unit, UNITSTATE::STUNN);
   if (AbstractMovement* movement = unit->Movement()) movement->StopMove();
+  // Asked before each trigger, so that none of them plays over the unit's death. A duration of 0
+  // takes the web off at once and completes the reaction; listeners run in there, so the routine
+  // has to end right after a true answer.
+  const auto endedByDeath = [self]() {
+    if (!IsDead(self->Unit())) return false;
+    self->RemoveWeb(0);
+    return true;
+  };
   self->AddWeb();
+  if (endedByDeath()) co_return;
   if (!data->stunnInfo.parameterName.empty()) {
     self->Fire(data->stunnInfo);
     co_await engine::Seconds(stun);
+    // With a stun of 1.5, a unit that dies at 1 is let go at 1.5 and never plays the idle.
+    if (endedByDeath()) co_return;
   }
   if (idle > 0) {
     self->Fire(data->idleInfo);
     co_await engine::Seconds(idle);
-  }
+    if (endedByDeath()) co_return;
+  }
+  // A death from here on needs no check: the exit is the last trigger, and only the fade and the
+  // completion follow it.
   // One value drives both the fade and the wait below, so the web is gone as the exit animation
   // ends.
   const float exit = self->Fire(data->idleExitInfo);
@@ -123,8 +154,11 @@
   // its end.
   StopFade();
   Steps::InterruptActiveSkills(unit);
-  // Set again after the skills are interrupted, so that STUNN holds whatever state they leave
-  // behind.
+  // Should the unit be dead once its skills have ended, it keeps DEATH and gets no web; Disable
+  // ends the hold as soon as this returns.
+  if (IsDead(unit)) return;
+  // Set again after the skills are interrupted, so that STUNN holds whatever other state they
+  // leave behind.
   Steps::SetState(unit, UNITSTATE::STUNN);
   SetOpacity(1);
   ShowElement(true);
